When a modal test callback meets an unexpected dialog, or the group dialog does not accept the typed name, the test can hang in the blocking entry point or crash instead of failing. It should fail with a message saying what happened and let the entry point return.

ConfirmName checks the widget with ASSERT_NE, which only returns from the lambda. The entry point that opened the modal dialog is still blocked at that moment, so a widget that is not a TDlgGroup fails the assertion and then stays open. The same happens after btnOK->click(): if OK does not accept the name, the dialog remains visible and nothing closes it. The cancel callback in the entry point test is worse, because it calls through the result of qobject_cast without checking it.

I close the unexpected widget first and assert afterwards, since the assertion leaves the lambda. The assertion message then gives the class name from the meta-object, which says more than a null pointer comparison. For a name that is not accepted, I check isVisible() after the OK click, record a failure with the name, and click btnCancel. ADD_FAILURE fits there because the callback must go on to the cancel click. A timeout around the blocking call would be an alternative, but it would only report the hang late and without the cause.

Suppose the rename to 改过的 is refused. Today Show_ForModify does not return while the dialog is open. With the change, the failure names 改过的, the dialog is cancelled, and Show_ForModify returns, most likely with false, so the EXPECT_TRUE around it fails as well. If a QMessageBox appears where the cancel callback expects the group dialog, the present code dereferences a null pointer; the new code closes the box and reports QMessageBox as the class it got.

When everything works, the dialog is already hidden after OK, so the extra branch is skipped and the existing checks see the same results. WhenModal acts on a dialog that has been shown, so I rely on its widget pointer being valid. The two callbacks differ in what they do with the dialog, and the shared check is short enough to stand in both.

@@ -39,12 +39,19 @@
 {
     // The callback is queued before the entry point opens its modal dialog, so ConfirmName is
     // called just before that call; the ASSERT inside the lambda only leaves the lambda, not the
-    // test.
+    // test. An open dialog would keep the entry point blocked, so each failure here closes it too.
     WhenModal([AName](QWidget* w) {
         auto* dlg = qobject_cast<TDlgGroup*>(w);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg)
+            w->close();
+        ASSERT_NE(dlg, nullptr) << "expected the group dialog, got " << w->metaObject()->className();
         dlg->edtGroupName->setText(AName);
         dlg->btnOK->click();
+        // A name that is not accepted leaves the dialog open.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the group dialog did not accept the name " << qPrintable(AName);
+            dlg->btnCancel->click();
+        }
     });
 }
 
@@ -203,7 +210,13 @@
     EXPECT_EQ(TDlgGroup_UI::Show_ForAdd(nullptr, 1), 5);
     ConfirmName(QStringLiteral("改过的"));
     EXPECT_TRUE(TDlgGroup_UI::Show_ForModify(nullptr, 5));
-    WhenModal([](QWidget* w) { qobject_cast<TDlgGroup*>(w)->btnCancel->click(); });
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgGroup*>(w);
+        if (!dlg)
+            w->close();
+        ASSERT_NE(dlg, nullptr) << "expected the group dialog, got " << w->metaObject()->className();
+        dlg->btnCancel->click();
+    });
     EXPECT_EQ(TDlgGroup_UI::Show_ForAdd(nullptr, 1, 2), 0);
 
     // An add is announced for its group while a rename comes as a refresh of all groups; the
